The test for a file read through a link spells out the same refusal twice, once for a link turned to another file and once for a link turned to a second name of the file. State what a refused save must look like in a single place, so the two cases cannot drift apart, and keep every present check.

After two good saves through the link, the test turns the link at `lab.name` twice: first to `lab.own`, then to `second`, a hard link to `target` in another folder. Both times it tries to write "third save" with the same `only`. It then expects `WriteResult::Changed`, the same long reason text, and `target` still holding "second save". The sequence is written out in full for each case and shares a reassigned `w`. If the reason text changes, or someone wants to check one more thing about a refusal, both copies have to be updated together, and nothing makes that happen.

I move the common part into a local lambda, `refusedOnceTurnedTo`, which takes the path the link is turned to. A lambda suits this better than a helper at file level, because the steps need `lab`, `only` and `target`, which exist only in this test. A loop over the two paths would fit less well: the second case has to remake the hard link first with `ASSERT_EQ`, and each case has a check of its own afterwards. Those checks stay beside their calls: `lab.own` still holds "notes", while `second` still holds "second save" and its folder lists only `copy.ovg`.

With `lab.own`, the present lines expect `Changed` and the reason that the link now leads to another file, and the lambda expects exactly that. With `second` the outcome is again the same, even though its bytes equal those of `target`. The one difference in order is that `target` is now read before `lab.own` in the first case. Neither read changes a file, so this does not matter.

Sharing the checks has one cost: a failure would report the same line for both cases. I therefore open the lambda with `SCOPED_TRACE` on the path, so the message tells which turn of the link failed. `w` becomes a `const` local of the lambda, and no result is carried from one case into the next. No new case is needed, since the expectations themselves are unchanged.

@@ -511,21 +511,23 @@
     }
     EXPECT_EQ(readFileBytes(second).value(), "first save") << "the other name keeps what it had";
 
-    lab.swapForLink(lab.own);
-    WriteResult w = writeFileAtomic(lab.name, "third save", only);
-    EXPECT_EQ(w.result, WriteResult::Changed);
-    EXPECT_EQ(w.reason, "the link at its name now leads to another file than when it was read");
+    // The link turned to `other`: the save is refused, and the file it led to
+    // keeps what the last save wrote.
+    const auto refusedOnceTurnedTo = [&](const QString& other) {
+        SCOPED_TRACE(other.toStdString());
+        lab.swapForLink(other);
+        const WriteResult w = writeFileAtomic(lab.name, "third save", only);
+        EXPECT_EQ(w.result, WriteResult::Changed);
+        EXPECT_EQ(w.reason, "the link at its name now leads to another file than when it was read");
+        EXPECT_EQ(readFileBytes(target).value(), "second save");
+    };
+    refusedOnceTurnedTo(lab.own);
     EXPECT_EQ(readFileBytes(lab.own).value(), "notes");
-    EXPECT_EQ(readFileBytes(target).value(), "second save");
 
     // Pointed at a second name of the very file, kept in another folder.
     QFile::remove(second);
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
-    lab.swapForLink(second);
-    w = writeFileAtomic(lab.name, "third save", only);
-    EXPECT_EQ(w.result, WriteResult::Changed);
-    EXPECT_EQ(w.reason, "the link at its name now leads to another file than when it was read");
-    EXPECT_EQ(readFileBytes(target).value(), "second save");
+    refusedOnceTurnedTo(second);
     EXPECT_EQ(readFileBytes(second).value(), "second save") << "nothing lands in the classmate's folder";
     EXPECT_TRUE(QDir(classmates.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"copy.ovg"});
 }
